The snare, hat and accent sounds each carry their own copy of the same noise filter, so a tweak to one can silently drift from the others. Keep that filter in one place, with the synthesised tracks staying sample-for-sample the same for a given seed.

Snare, Hat and Accent all build their bright noise the same way. Each draws a value n from rng.Range(-1, 1), subtracts the previous draw held in prev, and then stores n in prev. This is a first-difference high-pass over white noise. The step is written out in full in all three loops, and Accent also folds a 0.5f gain into the same expression, which hides the fact that the filter underneath is identical. Nothing is wrong with the sound today. The weakness is that a change to the noise source or the filter has to be repeated by hand in three places.

I put the draw, the difference and the state update into a small function that takes the generator and prev by reference. Each sound keeps its own prev, so no filter state leaks from one hit into the next. A class holding the state would also work, but a single float does not justify one. Merging Snare and Hat into one parameterised drum would go too far, because Snare adds a 185 Hz sine and the two use different decays. The gains and envelopes therefore stay with each sound, including Accent's 0.5f.

The random stream is what needs care. All the sounds share the cRng they are given, so one extra or missing draw would shift everything generated later. The function makes exactly one Range call per sample, as each loop does now. For example, take prev at 0 and draws of 0.5 and then -0.25. Snare and Hat get hp values of 0.5 and -0.75 both before and after, and Accent gets 0.25 and -0.375 both before and after.

The tests already check that SynthesizeTrack gives equal output for equal seeds and different output for seeds 7 and 8. Those checks would not notice a change that alters every run in the same way. The useful check here is to compare the PCM of both tracks at a fixed seed against the output from before the refactor and expect identical samples.

@@ -56,12 +56,19 @@
     }
 }
 
+// One sample of white noise through a first-difference high-pass; prev holds
+// the last draw and starts at 0 for every hit.
+float HighPassNoise(cRng& rng, float& prev) {
+    float n = rng.Range(-1, 1), hp = n - prev;
+    prev = n;
+    return hp;
+}
+
 void Snare(cMix& m, size_t at, float amp, cRng& rng) {
     float prev = 0;
     for (size_t k = 0; k < 9000; ++k) {
         float t = k / (float)kSampleRate;
-        float n = rng.Range(-1, 1), hp = n - prev;
-        prev = n;
+        float hp = HighPassNoise(rng, prev);
         float v = (hp * 0.6f * std::exp(-t * 22) + std::sin(kTau * 185 * t) * std::exp(-t * 35)) * amp;
         m.Put(at + k, v, 0.1f);
     }
@@ -71,8 +78,7 @@
     float prev = 0;
     for (size_t k = 0; k < 3000; ++k) {
         float t = k / (float)kSampleRate;
-        float n = rng.Range(-1, 1), hp = n - prev;
-        prev = n;
+        float hp = HighPassNoise(rng, prev);
         m.Put(at + k, hp * std::exp(-t * 90) * amp, pan);
     }
 }
@@ -84,8 +90,7 @@
     size_t len = (size_t)(kSampleRate * 1.6f);
     for (size_t k = 0; k < len; ++k) {
         float t = k / (float)kSampleRate;
-        float n = rng.Range(-1, 1), hp = (n - prev) * 0.5f;
-        prev = n;
+        float hp = HighPassNoise(rng, prev) * 0.5f;
         float env = 0.55f * std::exp(-t / 0.03f) + 0.22f * std::exp(-t / 0.35f);
         float hit = std::sin(kTau * 62 * t + 4 * std::exp(-t * 40)) * std::exp(-t * 12) * 0.3f;
         float v = hp * env * 1.6f + hit;
